When a type block preview or an addition to the output comes out wrong, nothing says why. An entry that no line holds, a block without "End Type" that runs to the last line, and a preview cut short by its line limit all pass silently, and a refused copy does not tell how large the text was. I want an optional trace on standard error, switched on by setting the environment variable BRACKWIN_TRACE to a non-empty value, covering type block scans, additions and clipboard copies. Without it, behaviour and output must stay as they are.

ScanTypeBlock returns void, and it can finish in several quite different ways that its callers cannot tell apart. FindBytes may find no opening line, each block may close on an "End Type" line, the last block may reach the end of the list without one, or consume may return false. An entry that is empty or holds a line break takes a separate branch. After any of these, PreviewSelection and AppendSelection simply carry on with whatever lines they were given.

The case without "End Type" is the most confusing for someone looking at the result. Take a list of three lines, "Type POINT", "  x As Long" and "Declare Sub Foo", and the entry "Type POINT". The inner loop hands over index 0, 1 and 2, finds no kEndType in any of them, sees that i + 1 equals APILines.size() and returns. The preview then shows a declaration that has nothing to do with the type, and nothing records that the terminator is missing.

The opposite case is just as quiet. With the same list and the entry "Type RECT", FindBytes returns null at once, so the while loop never runs. In AppendSelection the only bytes counted for that entry are the 2 of kCrLf.size(), so the output grows by an empty line. A user sees that Add does almost nothing, and there is no way to learn whether the entry was missing from the list or the types option was set unexpectedly.

The information needed already exists inside the scan, and it is lost at each return statement. I therefore let ScanTypeBlock return a small BlockScan value with the way it ended, the number of blocks, the number of lines that consume accepted, and the index of the line that opened the last block. The search, the order of the lines and the points where the scan stops do not change. Only bookkeeping is set beside them.

I prefer the return value to writing messages from within ScanTypeBlock. The function serves both the preview and the addition, and it does not know which one is calling. With a returned value, each caller names its own operation, and one helper, TraceScan, formats the message for both. It also keeps output code out of the inner loop, which may pass over a very large number of lines.

The trace has to be off by default. Collection functions are used by the windows and also by the finder, the benchmark and the fuzzer, where unexpected text on standard error would be noise at best. An environment variable fits this, because it needs no new parameter and no change to any declaration that those callers compile against. TraceEnabled reads BRACKWIN_TRACE once, keeps the answer in a static, and treats an empty value like an unset one.

When the trace is off, the cost is small: a few counters in the scan and a test of a bool wherever a message would be written. Trace itself checks TraceEnabled before it builds its string, and TraceScan checks it before making an excerpt. Each message is put together in an std::ostringstream and sent to std::cerr as one string, so it is written straight away instead of waiting in a buffer if the program ends badly.

For the first example, the preview writes "brackwin: preview: last block has no End Type and runs to the last line; entry of 10 bytes "Type POINT", blocks 1, lines 3, last block opens at index 0". The preview text itself is still the same three lines joined by CR LF. I give the zero-based index that the list uses rather than a file line number, since the list need not begin at the first line of the file.

For the second example, the addition writes "add: no line holds the entry" followed by the entry of 9 bytes, blocks 0 and lines 0, with no opening index because there is no block to point at. A second message then says "add: 1 selected, 2 bytes". Together they explain the lone CR LF, which AppendSelection goes on producing as before. With the types option off there is no scan, so only that second message appears.

A preview that stops at its limit needs its own wording, because otherwise it could be mistaken for a short block. The consumer in PreviewSelection returns false when lines equals maxLines, and the scan then ends as kStopped. The rejected line is not counted, since scan.lines goes up only after consume returns true. A block that fits the limit exactly, with no line left to offer, still ends as kAllEnded, which is the honest answer.

Entries come from the loaded text, so a message must not copy one without bounds. Excerpt keeps at most 80 bytes and also stops at the first line break, which matters for the entry that ScanTypeBlock rejects precisely because it holds one. The text is UTF-8, so a cut in the middle of a character steps back over continuation bytes until it reaches a boundary. The full byte count stands next to the excerpt, so a shortened entry can be recognised.

The size message in AppendSelection comes just before sink.Reserve. At that point the total is known and nothing has been written, so if taking the room fails, the trace already shows how much was asked for. In CopyToClipboard the message comes after SetText and before messageBox.Show, because Show returns only when the user has closed the dialog. It says whether the clipboard took or refused the text and how many bytes there were, but never the text itself.

One portability point needs care. Microsoft's library marks std::getenv as deprecated, and a build that treats warnings as errors would probably stop there. A suppression guarded by _MSC_VER covers that single line. The platform layer might be a more natural home for reading the environment, but that would mean a new declaration for one call, and the standard function does the job here.

Tests should pin down first that results do not depend on the trace. Running the existing preview, addition and copy cases with BRACKWIN_TRACE set should give the same texts and the same dialog messages. Because the variable is read once per process, a test of the messages has to set it before the first call, most safely in a process of its own. There I would check the missing "End Type", the entry that is not found, the limit stop, and an entry longer than 80 bytes with a multibyte character across the cut.

@@ -1,6 +1,9 @@
 #include "Collection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "AppIdentity.h"
@@ -12,6 +15,85 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEndType = "End Type";
+
+// The most bytes of an entry that a trace message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Whether the environment variable BRACKWIN_TRACE asks for the trace: it is set and not empty.
+// Read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is looked at here and not kept
+#endif
+        const char* const value = std::getenv("BRACKWIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line made of parts to standard error when the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "brackwin: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
+// The start of text that a trace message quotes: no line break and no character cut in two.
+std::string_view Excerpt(std::string_view text) {
+    std::size_t length = std::min(text.find_first_of(kCrLf), kExcerptBytes);
+    if (length >= text.size()) {
+        return text;
+    }
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+enum class ScanEnd { kNotFound, kAllEnded, kNoEndType, kStopped, kEmptyEntry, kBreakInEntry };
+
+// How a scan for type blocks went.
+struct BlockScan {
+    ScanEnd end = ScanEnd::kNotFound;
+    std::size_t blocks = 0;
+    std::size_t lines = 0;        // the lines that consume accepted
+    std::size_t lastOpening = 0;  // the index of the last block's first line, if blocks != 0
+};
+
+std::string_view Describe(ScanEnd end) {
+    switch (end) {
+        case ScanEnd::kNotFound:
+            return "no line holds the entry";
+        case ScanEnd::kAllEnded:
+            return "every block ends";
+        case ScanEnd::kNoEndType:
+            return "last block has no End Type and runs to the last line";
+        case ScanEnd::kStopped:
+            return "stopped at the line limit";
+        case ScanEnd::kEmptyEntry:
+            return "the entry is empty, so every line matches";
+        case ScanEnd::kBreakInEntry:
+            return "the entry holds a line break, so no line matches";
+    }
+    return {};
+}
+
+void TraceScan(std::string_view operation, std::string_view entry, const BlockScan& scan) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::string opening =
+        scan.blocks == 0 ? "" : ", last block opens at index " + std::to_string(scan.lastOpening);
+    Trace(operation, ": ", Describe(scan.end), "; entry of ", entry.size(), " bytes \"",
+          Excerpt(entry), "\", blocks ", scan.blocks, ", lines ", scan.lines, opening);
+}
 
 // Hands each line of the type block(s) that entry opens to consume, with its index, in file
 // order, until consume returns false. Every line containing entry opens a block (or continues one);
@@ -19,38 +101,50 @@
 // substring tests. The lines that open blocks are found in the list's whole text rather than line
 // by line, which keeps a preview quick in a file of millions of lines: an entry holds no line
 // break, so a match never spans two lines.
+// Returns how the scan went, for the trace.
 template <typename Consumer>
-void ScanTypeBlock(std::string_view entry, const LineList& APILines, Consumer&& consume) {
+BlockScan ScanTypeBlock(std::string_view entry, const LineList& APILines, Consumer&& consume) {
+    BlockScan scan;
     if (entry.empty() || entry.find_first_of(kCrLf) != std::string_view::npos) {
         // Every line holds the empty entry, and no line one with a break.
+        scan.end = entry.empty() ? ScanEnd::kEmptyEntry : ScanEnd::kBreakInEntry;
         for (std::size_t i = 0; entry.empty() && i < APILines.size(); ++i) {
             if (!consume(i, APILines[i])) {
-                return;
-            }
-        }
-        return;
+                scan.end = ScanEnd::kStopped;
+                return scan;
+            }
+            ++scan.lines;
+        }
+        return scan;
     }
     std::string_view rest = APILines.Text();
     while (const char* const opening = FindBytes(rest, entry)) {
         std::size_t i = APILines.IndexAt(opening);
+        scan.end = ScanEnd::kAllEnded;
+        ++scan.blocks;
+        scan.lastOpening = i;
         for (;; ++i) {
             const std::string_view line = APILines[i];
             if (!consume(i, line)) {
-                return;
-            }
+                scan.end = ScanEnd::kStopped;
+                return scan;
+            }
+            ++scan.lines;
             if (line.find(kEndType) != std::string_view::npos) {
                 break;
             }
             if (i + 1 == APILines.size()) {
-                return;
+                scan.end = ScanEnd::kNoEndType;
+                return scan;
             }
         }
         if (i + 1 == APILines.size()) {
-            return;
+            return scan;
         }
         const std::string_view text = APILines.Text();
         rest = text.substr(static_cast<std::size_t>(APILines[i + 1].data() - text.data()));
     }
+    return scan;
 }
 
 // Whether text holds two or more characters (not bytes: the text is UTF-8).
@@ -76,7 +170,7 @@
             preview.text = entry.substr(0, maxLineBytes);
             continue;
         }
-        ScanTypeBlock(entry, APILines, [&](std::size_t, std::string_view line) {
+        const auto scan = ScanTypeBlock(entry, APILines, [&](std::size_t, std::string_view line) {
             if (lines == maxLines) {
                 return false;
             }
@@ -88,6 +182,7 @@
             ++lines;
             return true;
         });
+        TraceScan("preview", entry, scan);
     }
     return preview;
 }
@@ -109,7 +204,8 @@
         }
         bytes += kCrLf.size();
         std::vector<LineRun>& entryRuns = runs[e];
-        ScanTypeBlock(selected[e], APILines, [&](std::size_t i, std::string_view line) {
+        const std::string_view entry = selected[e];
+        const auto scan = ScanTypeBlock(entry, APILines, [&](std::size_t i, std::string_view line) {
             if (!entryRuns.empty() && entryRuns.back().end == i) {
                 ++entryRuns.back().end;
             } else {
@@ -118,7 +214,9 @@
             bytes += kCrLf.size() + line.size();
             return true;
         });
-    }
+        TraceScan("add", entry, scan);
+    }
+    Trace("add: ", selected.size(), " selected, ", bytes, " bytes");
     sink.Reserve(bytes);
     for (std::size_t e = 0; e < selected.size(); ++e) {
         sink.AppendLine({});
@@ -160,6 +258,8 @@
 void CopyToClipboard(std::string_view output, Clipboard& clipboard, MessageDialog& messageBox) {
     clipboard.Clear();
     const bool copied = clipboard.SetText(output);
+    // Before the message, which waits for the user.
+    Trace("copy: clipboard ", copied ? "took " : "refused ", output.size(), " bytes");
     messageBox.Show(copied ? kCopiedMessage : kCopyFailedMessage, kAppTitle);
 }
 
